The web page receives its button captions with the desktop's "&" access-key mark inside, as in "&New Game", and has no separate entry for the plain caption or the key. Please have PageWords also supply these for New Game, Undo Move, Send Move and Cancel, as `newGamePlain` and `newGameKey`, and likewise with `undo`, `send` and `cancel`. This lets the page offer the same keys in the player's language. When two of these captions use one letter, only the first should keep it. New E-mail and Start a New Game should come without a mark even if a translation has one. Existing entries stay as they are.

PageWords returns pairs of a name and a text, and four of those texts are desktop captions with an access key: "&New Game", "&Undo Move", "&Send Move" and "&Cancel". The "&" tells the desktop toolkit which letter to underline and listen for. A web page has no such convention. Whoever uses these entries has to know the toolkit's rule, or the player sees a stray ampersand.

The mark also carries information that the page could use. HTML has its own access keys, and the translator has already chosen a suitable letter for each of these captions. Today that letter is available only as the character after the "&" in a caption. I want the plain caption and the key as separate entries, so that the page needs no parsing of its own.

The existing entries must stay exactly as they are. The header of this module documents that the shared captions come with their access key included, and the page may already rely on that. So "newGame" keeps giving "&New Game", and I put "newGamePlain" and "newGameKey" beside it, with the same two suffixes for `undo`, `send` and `cancel`. The web binding loops over all the pairs of PageWords and sets each one, so the new entries reach the page without a change there. The page's script still has to make use of them.

I considered adding plain source texts such as "New Game" next to "&New Game". That would give translators the same caption twice, and the two versions could drift apart. It would also leave the key unsolved, because a letter on its own is nothing a translator can judge without the caption. Deriving both values from the one translated caption keeps them in agreement and needs no new translatable text.

Deleting every "&" is too crude, because the toolkit's convention has a few more cases. A doubled "&&" stands for one visible ampersand, so it becomes "&" in the plain caption and names no key. I also treat an "&" followed by a space, or standing at the very end, as an ordinary character. A caption such as "Save & Send" therefore keeps its ampersand and gets an empty key, where a simple rule would make the space its key.

Translations into languages without Latin letters often append the key in brackets, as in "Undo Move (&U)". Removing only the mark would leave "Undo Move (U)", which looks odd on a button that shows its key some other way. When the mark and its letter stand alone between ASCII brackets, I drop the brackets and the spaces before them. That caption then gives "Undo Move" as the plain text and "U" as the key.

The marked letter may lie outside ASCII, and I take the translated strings to be UTF-8, since they go to a web page. Taking one byte after the "&" would cut a Cyrillic or accented letter in half and give the page an invalid string. `CharacterAt` therefore takes the first byte together with the continuation bytes that follow it, which are those whose top two bits are 10. The rest of the caption can be copied byte by byte, because "&", "(" and ")" never occur inside a multi-byte UTF-8 character.

A mark may stand before a small letter in the middle of a word, as in "Ne&w Game". I give ASCII keys in upper case, so this one becomes "W" while the plain caption stays "New Game". That way the page gets one form to show and compare. A letter outside ASCII stays as the translator wrote it, because changing its case correctly depends on the language, and the standard library offers no simple, reliable way to do that for UTF-8.

There is one problem that the desktop probably does not have. The Cancel caption belongs to the context `corvalen::frmBoardCode`, while the other three belong to `corvalen::frmChess`, so they probably sit in different windows. A translator may then use the same letter in both without harm. On a web page all four can be in one document, where a shared access key is ambiguous and browsers differ in how they treat it.

I settle such a clash in the order New Game, Undo Move, Send Move, Cancel: the first caption keeps the letter and a later one gets an empty key. If Send Move were translated as "&Submit" and Cancel as "&Stop", "sendKey" would be "S" and "cancelKey" would be empty, while "cancelPlain" would still be "Stop". Picking another letter from the caption instead would invent a key that no translator chose. The captions with the mark in them are not touched by this step.

With no translation installed, the present list holds "newGame" with "&New Game" and "cancel" with "&Cancel", and nothing more for either button. Afterwards it also holds "newGamePlain" with "New Game", "newGameKey" with "N", "cancelPlain" with "Cancel" and "cancelKey" with "C". Undo Move and Send Move give "U" and "S", so the four English keys do not clash. A caption without any mark still gets both entries, with its key empty, so the page can rely on the names being there.

NewMailCaption and StartNewGameCaption belong to the same subject. The header describes the first as coming without its access key, yet both functions return whatever the translation holds. A translator who is used to marking captions could easily write "New &E-mail" there, and the mark would go straight through. Returning the plain part makes the description hold for such a translation too, while the English results remain "New E-mail" and "Start a New Game".

All the new helpers can stay in an unnamed namespace in this file, because no other file needs to take a caption apart. The four captions are looked up once, before the list is built, since a clash can be settled only when all of them are known. Each lookup still passes its context and source as string literals, because the translation tool finds the texts that way. The source texts do not change, so existing translations still match.

A test should pin the English values of the eight new entries and check that "newGame", "undo", "send" and "cancel" still contain their marks. With a test translator installed through SetTranslator, it should also cover the bracketed form, a doubled "&&", an "&" before a space, a key outside ASCII, and a letter shared by Send Move and Cancel. One more case should translate "New E-mail" with a mark and expect the caption to come back without it. Those cases cover the rules in which a mistake would be hard to notice in English.

@@ -3,9 +3,16 @@
  * a context and a source text. Most functions return one fixed text; a few fill a value in with
  * Format. CellWords builds a cell's name by wrapping one phrase inside the next.
  * StorageFailedMessage borrows the notice wording reached through Told and NoticeText rather than
- * a text of its own.
+ * a text of its own. The captions shared with the desktop window carry its "&" access-key mark;
+ * TakeApart splits such a caption into the plain text and the key, which PageWords gives beside
+ * the caption itself.
  */
 #include "game/PageWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/TurnWords.h"
 #include "rules/BoardState.h"
@@ -13,16 +20,111 @@
 
 namespace corvalen {
 
+namespace {
+
+    // A button's caption with its parts, for a page that does not know the "&" mark.
+    struct PageCaption {
+        std::string text; // as translated: "&New Game"
+        std::string plain; // without the mark: "New Game"
+        std::string key; // the access key: "N"; empty when there is none
+    };
+
+    // The whole UTF-8 character that begins at `at`, so that a key outside ASCII is not cut.
+    std::string_view CharacterAt(std::string_view text, size_t at)
+    {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        return text.substr(at, end - at);
+    }
+
+    // Whether an "&" at `at` marks the character after it. "&&" is a visible "&", and an "&"
+    // before a space or at the end is an ordinary character.
+    bool MarksKey(std::string_view text, size_t at)
+    {
+        return text[at] == '&' && at + 1 < text.size() && text[at + 1] != '&'
+            && text[at + 1] != ' ';
+    }
+
+    // The key as the page gets it: an ASCII letter in upper case, any other as it is written.
+    std::string KeyName(std::string_view letter)
+    {
+        std::string key(letter);
+        if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+            key[0] = static_cast<char>(key[0] - 'a' + 'A');
+        return key;
+    }
+
+    // "&Undo Move" gives "Undo Move" and "U"; so does "Undo Move (&U)", the form of languages
+    // whose own letters are no keys. The first mark names the key.
+    PageCaption TakeApart(const std::string &text)
+    {
+        PageCaption caption;
+        caption.text = text;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (!MarksKey(text, at)) {
+                if (text.compare(at, 2, "&&") == 0)
+                    ++at;
+                caption.plain += text[at++];
+                continue;
+            }
+            const std::string_view letter = CharacterAt(text, at + 1);
+            at += 1 + letter.size();
+            if (caption.key.empty())
+                caption.key = KeyName(letter);
+            if (caption.plain.ends_with('(') && at < text.size() && text[at] == ')') {
+                // The brackets hold nothing but the key: they go, with the space before them.
+                caption.plain.pop_back();
+                while (caption.plain.ends_with(' '))
+                    caption.plain.pop_back();
+                ++at;
+            } else {
+                caption.plain += letter;
+            }
+        }
+        return caption;
+    }
+
+    // The desktop's windows may each use a letter, but the page has one set of keys: the first
+    // caption with a letter keeps it, a later one goes without a key.
+    void KeepKeysApart(std::initializer_list<PageCaption *> captions)
+    {
+        std::vector<std::string> taken;
+        for (PageCaption *caption : captions) {
+            if (caption->key.empty())
+                continue;
+            if (std::find(taken.begin(), taken.end(), caption->key) != taken.end())
+                caption->key.clear();
+            else
+                taken.push_back(caption->key);
+        }
+    }
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> PageWords()
 {
+    PageCaption newGame = TakeApart(CORVALEN_TEXT("corvalen::frmChess", "&New Game"));
+    PageCaption undo = TakeApart(CORVALEN_TEXT("corvalen::frmChess", "&Undo Move"));
+    PageCaption send = TakeApart(CORVALEN_TEXT("corvalen::frmChess", "&Send Move"));
+    PageCaption cancel = TakeApart(CORVALEN_TEXT("corvalen::frmBoardCode", "&Cancel"));
+    KeepKeysApart({ &newGame, &undo, &send, &cancel });
+
     // Each key appears once; "version" keeps its %1 unfilled, since nothing here substitutes it.
     return {
         { "title", CORVALEN_TEXT("corvalen::frmChess", "Chess") },
         { "prompt", CORVALEN_TEXT("Page", "Paste your opponent's CHESS-CODE (Ctrl+V)") },
         { "paste", CORVALEN_TEXT("Page", "Paste") },
-        { "newGame", CORVALEN_TEXT("corvalen::frmChess", "&New Game") },
-        { "undo", CORVALEN_TEXT("corvalen::frmChess", "&Undo Move") },
-        { "send", CORVALEN_TEXT("corvalen::frmChess", "&Send Move") },
+        { "newGame", newGame.text },
+        { "newGamePlain", newGame.plain },
+        { "newGameKey", newGame.key },
+        { "undo", undo.text },
+        { "undoPlain", undo.plain },
+        { "undoKey", undo.key },
+        { "send", send.text },
+        { "sendPlain", send.plain },
+        { "sendKey", send.key },
         { "typeMove", CORVALEN_TEXT("corvalen::frmChess", "Type a move") },
         { "flip", CORVALEN_TEXT("Page", "Flip") },
         { "board", CORVALEN_TEXT("Page", "Board") },
@@ -34,7 +136,9 @@
         { "share", CORVALEN_TEXT("Page", "Share") },
         { "noRecord", CORVALEN_TEXT("Page", "No game is recorded yet.") },
         { "ok", CORVALEN_TEXT("corvalen::frmAbout", "OK") },
-        { "cancel", CORVALEN_TEXT("corvalen::frmBoardCode", "&Cancel") },
+        { "cancel", cancel.text },
+        { "cancelPlain", cancel.plain },
+        { "cancelKey", cancel.key },
         { "aboutText",
             CORVALEN_TEXT("corvalen::frmAbout",
                 "Chess by e-mail for two players, one turn per run. Copy your opponent's code, "
@@ -181,12 +285,14 @@
 
 std::string NewMailCaption()
 {
-    return CORVALEN_TEXT("corvalen::frmChess", "New E-mail");
+    // Plain even when a translation marks an access key, as the desktop's captions do.
+    return TakeApart(CORVALEN_TEXT("corvalen::frmChess", "New E-mail")).plain;
 }
 
 std::string StartNewGameCaption()
 {
-    return CORVALEN_TEXT("corvalen::frmChess", "Start a New Game");
+    // Plain for the same reason as NewMailCaption.
+    return TakeApart(CORVALEN_TEXT("corvalen::frmChess", "Start a New Game")).plain;
 }
 
 std::string CellWords(
